Several KeyDecoder tests claim more than they check. When the decoder swallows bytes without a stroke, the key list looks the same as when it still holds those bytes back. The byte-at-a-time run, the time-out test for unfinished sequences and the end-of-input test therefore pass even if something stays pending. Please make them fail in that case. Also pin down that Enter comes with the CR itself, which the byte-at-a-time comment promises but the collected list cannot show. The overlong garbage sequence should be checked with split reads as well as a whole one.

The weakness is that most of these checks look at the decoded keys and at nothing else. A decoder that swallows a byte and a decoder that still holds the byte both return an empty list from TakeKeys. When a test expects no keys, or fewer keys than bytes, comparing lists cannot tell the two apart. KeyDecoder already exposes the difference: MsUntilTimeout is documented to return nothing when no byte is pending.

The byte-at-a-time test shows this most plainly. It feeds each byte, collects the keys and compares the collected list with c.keys at the end, and then it stops. Suppose a case expects no keys, and a decoder gets stuck on its last byte only when the bytes arrive singly. The present lines compare an empty string with an empty string and pass. With a MsUntilTimeout check after the comparison, a pending byte gives a value and the case fails. Arrival in pieces is exactly what this test is for, so the check belongs here.

The comment in that loop has a second problem. It says that "\r\n" must give Enter at the CR and nothing at the LF, but the keys of both bytes end up in one list. A decoder that gives Enter at the CR produces [13,1C], and one that holds the CR and gives Enter at the LF also produces [13,1C]. The final comparison accepts both. The pending check after the last byte does not help with "\r\n" either, because by then the late Enter is already out.

So I want a short test that looks at the decoder between the two bytes. It feeds "\r" at 0 and expects [13,1C] at once with nothing pending. It then feeds "\n" at 10 and expects no key and again nothing pending. Under the holding decoder, the first comparison already fails, with an empty string against [13,1C]. The alternative would be to record in each table case which byte yields which key, but that burdens the whole table for the sake of one promise about line ends.

The time-out test for unfinished sequences has a subtler hole. It feeds the bytes at 0, calls Tick at EscapeTimeoutMs, compares the keys, and then feeds an a at 200 to show that the decoder is back in its plain state. EscapeTimeoutMs is 50, so 200 is far past the time-out for bytes read at 0. Feed probably settles overdue bytes itself before it takes new ones. In that case the a comes out clean even if Tick has done nothing with the leftovers.

Take the cut UTF-8 lead byte "\xc3", for which no key is expected. If Tick leaves it pending, the present comparison sees an empty string and passes, and the later a gives [97,1E] and passes too. Under the new lines, MsUntilTimeout at EscapeTimeoutMs returns a value for the held byte, and the test fails right after the Tick. Feeding the a earlier would not be a good substitute, because any time after the Tick is already past the time-out for the first bytes. The existing a check stays, since it still guards against joining.

The end-of-input test has the same gap on a smaller scale. It feeds "x\x1b", calls Flush and compares the two strokes, but it does not ask whether the Esc byte is gone from the pending bytes. A Flush that emits the stroke and forgets to discard the byte would pass today, and a later Tick could then give Esc a second time. One MsUntilTimeout check closes that.

The overlong garbage test depends on splitting too, because giving up on a sequence that is too long is a decision about how much has arrived. With a whole read the decoder has the final ~ in hand when it decides, whereas with single bytes it has seen digits and nothing after them. I run the same input both ways and keep the same expectations: the keys end in b and no key has character 0. I do not compare the two key lists with each other, because the test deliberately leaves open where the decoder gives up, and that point may differ between the two runs.

Since two tests now feed single bytes, the loop moves into a helper, FeedBytewise. It takes now_ms by reference, so the caller can ask MsUntilTimeout about a moment five milliseconds after the last byte. That is well inside the 50 millisecond time-out, so a held byte is still waiting and cannot have been resolved by the clock. The gap of five milliseconds and the start at 1000 in the table test stay as they are.

The decoder itself needs no change for any of this. The new expectations follow from its documented contract: Tick resolves what is pending, Flush decodes it as far as it goes, and an LF right behind a CR belongs to the same Enter. Where a failure could be ambiguous, the checks carry the text "bytes left pending", and the overlong test names the kind of read in its trace, so a failure says which property broke.

@@ -57,6 +57,22 @@
         text += item;
     }
     return text;
+}
+
+// Feeds the bytes one at a time and returns the keys of them all, taken after each byte. Five
+// milliseconds between bytes is shorter than the time-out, so no gap may turn a started sequence
+// into an Esc. On return now_ms is five milliseconds after the last byte.
+std::vector<DecodedKey> FeedBytewise(KeyDecoder& decoder, std::string_view bytes, uint64_t& now_ms)
+{
+    std::vector<DecodedKey> keys;
+    for (const char& byte : bytes) {
+        decoder.Feed(std::string_view(&byte, 1), now_ms);
+        for (const DecodedKey& key : decoder.TakeKeys()) {
+            keys.push_back(key);
+        }
+        now_ms += 5;
+    }
+    return keys;
 }
 
 // The bytes are a std::string so that a case can hold a NUL, which needs the length spelled out as
@@ -217,19 +233,11 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         KeyDecoder decoder;
-        std::vector<DecodedKey> keys;
         uint64_t now_ms = 1000;
-        // Five milliseconds between bytes is shorter than the time-out, so no gap may turn a
-        // started sequence into an Esc. Keys are collected after each byte, so one given out too
-        // early stays in the list: "\r\n" must give Enter at the CR and nothing at the LF.
-        for (char byte : c.bytes) {
-            decoder.Feed(std::string_view(&byte, 1), now_ms);
-            for (const DecodedKey& key : decoder.TakeKeys()) {
-                keys.push_back(key);
-            }
-            now_ms += 5;
-        }
-        EXPECT_EQ(Describe(keys), Describe(c.keys));
+        EXPECT_EQ(Describe(FeedBytewise(decoder, c.bytes, now_ms)), Describe(c.keys));
+        // Swallowed bytes and bytes still held back give the same key list; only this tells them
+        // apart.
+        EXPECT_FALSE(decoder.MsUntilTimeout(now_ms).has_value()) << "bytes left pending";
     }
 }
 
@@ -248,6 +256,19 @@
                         Stroke(0xA9, 0),
                         Stroke('z', 0x2C),
                         Extended(0x48)}));
+}
+
+TEST(KeyDecoder, EnterIsGivenAtTheCarriageReturn)
+{
+    KeyDecoder decoder;
+    // The stroke comes with the CR, without waiting to see whether an LF follows. The LF then
+    // gives nothing and is not held back either.
+    decoder.Feed("\r", 0);
+    EXPECT_EQ(Describe(decoder.TakeKeys()), Describe({Stroke(13, 0x1C)}));
+    EXPECT_FALSE(decoder.MsUntilTimeout(0).has_value()) << "bytes left pending";
+    decoder.Feed("\n", 10);
+    EXPECT_FALSE(decoder.HasKeys());
+    EXPECT_FALSE(decoder.MsUntilTimeout(10).has_value()) << "bytes left pending";
 }
 
 TEST(KeyDecoder, LineFeedTypedWellAfterEnterIsCtrlJ)
@@ -329,6 +350,10 @@
         decoder.Feed(c.bytes, 0);
         decoder.Tick(KeyDecoder::EscapeTimeoutMs);
         EXPECT_EQ(Describe(decoder.TakeKeys()), Describe(c.keys));
+        // Tick itself must have given the bytes up. The a below comes after the time-out, so it
+        // could come out right even with bytes left over.
+        EXPECT_FALSE(decoder.MsUntilTimeout(KeyDecoder::EscapeTimeoutMs).has_value())
+                << "bytes left pending";
         // The decoder must be back in its plain state: an a typed now may not be joined to the
         // bytes given up before.
         decoder.Feed("a", 200);
@@ -344,22 +369,34 @@
     // a clock value.
     decoder.Flush();
     EXPECT_EQ(Describe(decoder.TakeKeys()), Describe({Stroke('x', 0x2D), Stroke(27, 0x01)}));
+    EXPECT_FALSE(decoder.MsUntilTimeout(0).has_value()) << "bytes left pending";
 }
 
 TEST(KeyDecoder, OverlongGarbageSequenceIsDropped)
 {
-    KeyDecoder decoder;
     // A hundred digits are more than a key sequence holds. The test does not fix where the decoder
-    // gives up, just that the typed text still ends in b.
-    decoder.Feed("\x1b[" + std::string(100, '1') + "~b", 0);
-    std::vector<DecodedKey> keys = decoder.TakeKeys();
-    // The sequence is abandoned once too long; what follows is typed text, the final 'b' included.
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.back(), Stroke('b', 0x30));
-    // A character of 0 is how an extended key would show, for instance if the final ~ still
-    // completed the sequence.
-    for (const DecodedKey& key : keys) {
-        EXPECT_NE(key.stroke.character, 0) << "no extended key from garbage";
+    // gives up, just that the typed text still ends in b, in a whole read and in split ones.
+    const std::string bytes = "\x1b[" + std::string(100, '1') + "~b";
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "one byte at a time" : "whole read");
+        KeyDecoder decoder;
+        uint64_t now_ms = 0;
+        std::vector<DecodedKey> keys;
+        if (bytewise) {
+            keys = FeedBytewise(decoder, bytes, now_ms);
+        } else {
+            decoder.Feed(bytes, now_ms);
+            keys = decoder.TakeKeys();
+        }
+        // The sequence is abandoned once too long; what follows is typed text, the final 'b'
+        // included.
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), Stroke('b', 0x30));
+        // A character of 0 is how an extended key would show, for instance if the final ~ still
+        // completed the sequence.
+        for (const DecodedKey& key : keys) {
+            EXPECT_NE(key.stroke.character, 0) << "no extended key from garbage";
+        }
     }
 }
 
